Most checks of the report's wording in this test say only "false" when they fail. The report's text is printed for the search for "nan" and "inf" and for one sentence about circles, where it is appended by hand. When a caption or sentence changes, the developer has to rerun the test with extra output to see what the report said. Please make every check that looks for wording in a form of the report, and the two checks on the parsed JSON, show the whole form when they fail, without repeating that at each check. What is checked must stay the same.

The wording checks all have the same shape: render one form of the report, call `contains` or `startsWith` on the result, and pass the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only the bool. On failure it prints the source expression, the actual value and the expected value, but not the string that was searched. For a report made of prose, that string is what the developer needs.

The present code already works around this in two places. The loop over `forms` appends `<< form.toStdString()` to both of its checks, and the check for "Without links there are no circles." appends `<< text.toStdString()`. The next two checks search the same `text` and append nothing, and neither do the checks of the empty network, of the single person, or of the title, HTML and CSV. So the diagnosis depends on whether somebody remembered the suffix.

Take the empty network as an example. Suppose the report said "The network has no people." instead of "The network has no persons.". Under the present line, the failure names the expression `empty.Text().contains(...)` with actual false and expected true, and the new wording appears nowhere. Under the new line, GoogleTest still prints false and true, but follows the actual value with the full text in parentheses, so the changed sentence can be read straight from the output.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a bool together with a message. I add a small function `WithText` that pairs an outcome with the text it was taken from, and two thin functions on top of it, `Contains` and `StartsWith`, which do the search. The checks stay `EXPECT_TRUE(Contains(...))`, so each one reads as a sentence and the message comes with it.

The obvious alternative is a void helper that calls `EXPECT_TRUE` itself, in the way `ExpectEveryFormInWords` does. I decide against it because the failure would then be reported at the line inside the helper, and with several wording checks in a row the developer would have to work out which one failed. Returning an `AssertionResult` keeps the macro, and so the reported line, at the check itself. Appending the suffix to every remaining line would also work, but it would spread the repetition and leave the next new check to be forgotten again.

`WithText` attaches the text to successes as well as failures. That matters for the loop over `forms`, where the checks are negative: a form that contains "nan" makes `Contains` succeed, and `EXPECT_FALSE` fails. GoogleTest's negation of an `AssertionResult` keeps its message, so a form with "Density: nan" reports actual true followed by that form. If only failures carried the text, these two checks would lose the output they have today. The price is a string conversion on passing checks, which is negligible for the tiny networks these texts describe.

The search for "nan" and "inf" ignores letter case today and has to go on doing so, since a "NaN" in any form is just as wrong. `Contains` therefore takes a `Qt::CaseSensitivity` argument with `Qt::CaseSensitive` as its default, which is also the default of `QString::contains`. The loop passes `Qt::CaseInsensitive` explicitly. The other checks rely on the default and stay as strict as they are, so a report that wrote "density" for "Density" would still fail. `StartsWith` needs no such argument, because none of its three uses ignores case.

The helpers take the expected part as a `const QString&`. The plain ASCII parts can then be written as ordinary string literals, because the test's support header already passes such literals where a `QString` is expected. The `QLatin1String` wrapping therefore goes away in the checks I touch. The sentence about the mix by "city" contains curly quotation marks, so I leave it as a `QStringLiteral`, which does not depend on how the compiler encodes narrow strings.

Two checks look at parsed JSON instead of searching for a sentence: the one that every report parses at all, and the one that the diameter is null for a network without links. They have the same weakness, since a parse failure reports only that `isNull()` was true. They cannot use `Contains`, but `WithText` fits them directly, with the JSON bytes decoded by `QString::fromUtf8` as the text. The conditions themselves stay as they are. In particular, the diameter must be an explicit null, because a missing key would give an undefined value, for which `isNull()` is false.

In the caption test, the checks of the title, the HTML page and the CSV rows keep their exact strings, including the escaped quotes, the HTML entities and the `\r\n` line ends. Those details are the point of that test, so only the way the search is called changes. If the CSV doubled the quotes in `Ann "A" <Lee>, Jr.` wrongly, the failure would now show the rows as written, so the faulty escaping could be seen at once.

No new test is needed, since this changes how existing checks report and not what they require. What has to hold is that each expected sentence, each prefix and each negative search is still there with the same expectation, and that all of them pass with the report as it stands. The helpers stay in the unnamed namespace with `ExpectEveryFormInWords`, so nothing outside this test can come to depend on them. It would be worth breaking one expected sentence and one negative search locally, to confirm that both print the form.

@@ -12,39 +12,58 @@
 
 namespace {
 
+// The outcome of a check together with the text it was made on, which a failing check prints.
+testing::AssertionResult WithText(bool holds, const QString& text)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+// Whether the text holds the part anywhere.
+testing::AssertionResult Contains(const QString& text, const QString& part,
+                                  Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    return WithText(text.contains(part, letterCase), text);
+}
+
+// Whether the text begins with the part.
+testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return WithText(text.startsWith(part), text);
+}
+
 // Every form of the report, none saying "nan" or "inf".
 void ExpectEveryFormInWords(const TNetworkReport& report)
 {
     const QString forms[] = {report.Text(), report.Html(), QString::fromUtf8(report.Csv()),
                              QString::fromUtf8(report.Json())};
     for (const QString& form : forms) {
-        EXPECT_FALSE(form.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << form.toStdString();
-        EXPECT_FALSE(form.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << form.toStdString();
+        EXPECT_FALSE(Contains(form, "nan", Qt::CaseInsensitive));
+        EXPECT_FALSE(Contains(form, "inf", Qt::CaseInsensitive));
     }
-    EXPECT_FALSE(QJsonDocument::fromJson(report.Json()).isNull());
+    EXPECT_FALSE(WithText(QJsonDocument::fromJson(report.Json()).isNull(), QString::fromUtf8(report.Json())));
 }
 
 TEST(TNetworkReport, SaysInWordsWhatIsNotDefined)
 {
     const TNetworkReport empty{TAnalysisGraph(*Network(0, {}))};
     ExpectEveryFormInWords(empty);
-    EXPECT_TRUE(empty.Text().contains(QLatin1String("The network has no persons.")));
+    EXPECT_TRUE(Contains(empty.Text(), "The network has no persons."));
 
     TNetworkReport alone{TAnalysisGraph(*Network(3, {}))};
     alone.SetEgo(0, QStringLiteral("city"));
     ExpectEveryFormInWords(alone);
     const QString text = alone.Text();
-    EXPECT_TRUE(text.contains(QLatin1String("Without links there are no circles."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("P0 has no links, so there are no contacts to describe.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Mix by \u201ccity\u201d (E-I index): not defined: P0 has no value")));
+    EXPECT_TRUE(Contains(text, "Without links there are no circles."));
+    EXPECT_TRUE(Contains(text, "P0 has no links, so there are no contacts to describe."));
+    EXPECT_TRUE(Contains(text, QStringLiteral("Mix by \u201ccity\u201d (E-I index): not defined: P0 has no value")));
     alone.SetEgo(-1, QString());
-    EXPECT_TRUE(alone.Text().contains(
-        QLatin1String("Average distance in the largest component: none: there are no links")));
-    EXPECT_TRUE(QJsonDocument::fromJson(alone.Json())["Network"]["Diameter"].isNull());
+    EXPECT_TRUE(Contains(alone.Text(), "Average distance in the largest component: none: there are no links"));
+    EXPECT_TRUE(WithText(QJsonDocument::fromJson(alone.Json())["Network"]["Diameter"].isNull(),
+                         QString::fromUtf8(alone.Json())));
 
     TNetworkReport one{TAnalysisGraph(*Network(1, {}))};
     ExpectEveryFormInWords(one);
-    EXPECT_TRUE(one.Text().contains(QLatin1String("Density: not defined for one person")));
+    EXPECT_TRUE(Contains(one.Text(), "Density: not defined for one person"));
 }
 
 TEST(TNetworkReport, FormsKeepCaptionsIntact)
@@ -53,14 +72,14 @@
     model->GetNode(0)->SetCaption(QStringLiteral("Ann \"A\" <Lee>, Jr."));
     TNetworkReport report{TAnalysisGraph(*model)};
     report.Title = QStringLiteral("Friends & Co");
-    EXPECT_TRUE(report.Text().startsWith(QLatin1String("Summary of the network \"Friends & Co\"\n")));
+    EXPECT_TRUE(StartsWith(report.Text(), "Summary of the network \"Friends & Co\"\n"));
     const QString html = report.Html();
-    EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")));
-    EXPECT_TRUE(html.contains(QLatin1String("<h1>Summary of the network &quot;Friends &amp; Co&quot;</h1>")));
-    EXPECT_TRUE(html.contains(QLatin1String("<td>Ann &quot;A&quot; &lt;Lee&gt;, Jr.</td><td>1</td>")));
+    EXPECT_TRUE(StartsWith(html, "<!DOCTYPE html>"));
+    EXPECT_TRUE(Contains(html, "<h1>Summary of the network &quot;Friends &amp; Co&quot;</h1>"));
+    EXPECT_TRUE(Contains(html, "<td>Ann &quot;A&quot; &lt;Lee&gt;, Jr.</td><td>1</td>"));
     const QString csv = QString::fromUtf8(report.Csv());
-    EXPECT_TRUE(csv.startsWith(QLatin1String("section,figure,value,meaning\r\n")));
-    EXPECT_TRUE(csv.contains(QLatin1String("Most links (highest degree),\"Ann \"\"A\"\" <Lee>, Jr.\",1,\r\n")));
+    EXPECT_TRUE(StartsWith(csv, "section,figure,value,meaning\r\n"));
+    EXPECT_TRUE(Contains(csv, "Most links (highest degree),\"Ann \"\"A\"\" <Lee>, Jr.\",1,\r\n"));
     const QJsonObject json = QJsonDocument::fromJson(report.Json()).object();
     EXPECT_EQ(json["TopDegree"][0]["Caption"].toString(), model->GetNode(0)->Caption());
     EXPECT_EQ(json["Title"].toString(), "Friends & Co");
